In a development stage, the system-log report about a refused cross-model store holds a fixed heading and a call stack, but not which objects were involved. The stack leads to the calling code, yet a developer still has to guess which attribute was being set and which two features belong to different models.

The report should also name the attribute, the feature being written and the refused value. For both features it should give the display name, the alias and the part of their document, and say so plainly when there is no alias or part. The existing heading and stack should stay as they are, and so should the event line.

When the guard refuses a store, it does two things. It appends an event line built from the attribute name and the alias of the feature, and in a development stage it captures a trace and hands it to `ReportToSystemLog`. That function receives only the trace, so its report can hold nothing beyond two fixed heading lines and the text of the frames. The attribute name, the feature and the value are all at hand in the guard at that moment, but none of them reaches the report.

The event line helps only in part. It is built from `name_` and `alias`, so it says nothing about the refused value, and when the feature has no alias it does not identify the feature either. The value is what a developer most needs to know, because it is the object that came from the wrong document. I therefore want the report to describe both sides in the same form.

For each feature I give the display name, the alias and the display name of the part. The display name is what users see in the application, and the alias ties the report to the event line. The part shows which model the feature stands in. It also helps to explain the refusal: the file compares parts when both are known and falls back to containers otherwise, so a line that says `part none` hints that the documents decided. Two documents can hold parts with the same display name, so the part is a clue for the reader rather than a unique identifier.

Take a feature `Pad.1` with the alias `MainPad` in the part `Bracket`, whose attribute `Profile` is set to `Sketch.3`, a feature without an alias in the part `Housing`. Today the report is the two heading lines followed by the frames, and it ends after the last frame. With the change, the frames are followed by `Attribute: Profile`, then `Feature: Pad.1, alias MainPad, part Bracket`, then `Refused value: Sketch.3, alias none, part Housing`. If the part of the second document has been deleted, the last line ends in `part none` instead.

I put the new lines after the stack rather than between the heading and the frames. Anything that reads the report from its start, or expects the first frame directly after "Here is the stack trace:", then still finds what it finds now. There is a second advantage: the report is passed on as zero-terminated text, so a display name that happens to contain a NUL could cut off only the details at the end and never the stack.

The trace must still be captured in the guard itself, because the comment above `ReportToSystemLog` counts the capture, the guard and the write service as frames 0 to 2. I leave `trace.GetTrace()` where it is and pass the additional arguments to the report function afterwards. The new helpers run either before the capture, as the alias read already does, or after it, so they add no frame to the trace.

The two features are cast again inside the report code instead of being taken from the models that the guard has already derived. The guard can hand its cast of the value over to a caller, as the whole-list write asks it to do, so that handle may be empty by the time of the report. The model class also keeps its handles private, and opening it up would mean changing its header. One more cast costs little here, because it happens only after a refusal in a development stage. The ordinary write path does no additional work.

The alias is now needed for the value as well, so I move the existing read into `AliasOf` and let the guard use it for the event line. It returns an empty string when the object offers no `ZYMIAlias`, which is what the present code leaves in `alias`, so the event line keeps its content. Only the report turns an empty alias into the word `none`. The part is probably always a feature with a display name, since the platform describes it as the root feature of a document. If it were not, the report would say `none`.

A test should refuse a store in a development stage and check the three closing lines for a feature with an alias and a value without one. A second case should remove the part of the value's document and expect `part none`. Both should also check that the heading still opens the report and that the first frame still follows it. Outside a development stage there should still be no report, while the event line is written as before.

@@ -1,7 +1,9 @@
 // The cross-model guard: a feature-valued attribute must not point into another model (another
 // document: its part, or its container when a part cannot be found). A refusal appends one JSON line to the event log
-// and, in a development stage, sends a report with the calling stack to the system log.
+// and, in a development stage, sends a report with the calling stack, the attribute and both
+// features to the system log.
 #include <string>
+#include <string_view>
 
 #include "EventLogLine.h"
 #include "FeatureSteps.h"
@@ -11,9 +13,42 @@
 namespace qor::spec {
 namespace {
 
+// The alias of object; empty when it has none or offers no alias.
+ZYMUnicodeString AliasOf(ZYMBaseUnknown* object) {
+  ZYMIAlias_var aliased(object);
+  if (!aliased) return {};
+  return aliased->GetAlias();
+}
+
+// The part of the document that feature stands in, as a feature; empty when there is no part.
+ZYMISpecObject_var PartOf(const ZYMISpecObject_var& feature) {
+  ZYMIPrtContainer_var partContainer(feature->GetFeatContainer());
+  if (!partContainer) return {};
+  return ZYMISpecObject_var(partContainer->GetPart());
+}
+
+// Appends the line "<role>: <display name>, alias <alias>, part <display name of the part>", with
+// "none" for a missing alias or part. Appends nothing for an object that is no feature.
+void AppendFeatureLine(ZYMUnicodeString& report, std::string_view role, ZYMBaseUnknown* object) {
+  ZYMISpecObject_var feature(object);
+  if (!feature) return;
+  const ZYMUnicodeString alias = AliasOf(object);
+  const ZYMISpecObject_var part = PartOf(feature);
+  report.Append(role);
+  report.Append(": ");
+  report.Append(feature->GetDisplayName().View());
+  report.Append(", alias ");
+  report.Append(alias.IsEmpty() ? "none" : alias.View());
+  report.Append(", part ");
+  report.Append(part ? part->GetDisplayName().View() : "none");
+  report.Append("\n");
+}
+
 // The trace is captured by the guard itself: its frames 0 to 2 are the capture, the guard and the
-// write service, so the report starts at the write service's caller.
-void ReportToSystemLog(const ZYMStackTrace& trace) {
+// write service, so the reported stack starts at the write service's caller. The attribute, the
+// feature and the refused value follow the stack.
+void ReportToSystemLog(const ZYMStackTrace& trace, std::string_view attributeName, ZYMBaseUnknown* feature,
+                       ZYMBaseUnknown* value) {
   ZYMUnicodeString report;
   report.Append("Feature from different model is not allowed in attribute setting\n");
   report.Append("Here is the stack trace:\n");
@@ -25,6 +60,11 @@
     report.Append(buffer);
     report.Append("\n");
   }
+  report.Append("Attribute: ");
+  report.Append(attributeName);
+  report.Append("\n");
+  AppendFeatureLine(report, "Feature", feature);
+  AppendFeatureLine(report, "Refused value", value);
   ZYMSysLogAbend(report.ConvertToChar());
 }
 
@@ -61,13 +101,12 @@
   if (!owner_) owner_.emplace(feature_);
   if (!owner_->IsOtherThan(valueModel)) return false;
 
-  ZYMUnicodeString alias;
-  if (ZYMIAlias_var aliased(feature_); aliased) alias = aliased->GetAlias();
+  const ZYMUnicodeString alias = AliasOf(feature_);
   AppendToEventLog(CrossModelEventLine(name_.View(), alias.View()));
   if (QORGetZYMDevelopmentStage()) {
     ZYMStackTrace trace;
     trace.GetTrace();
-    ReportToSystemLog(trace);
+    ReportToSystemLog(trace, name_.View(), feature_, value);
   }
   return true;
 }
